The work order list holds back changes of the state while a detail page covers it, and applies them in one go when it resumes. The tests do not check what the list shows during that time, or which row signals the catching up causes.

Add coverage for a new order that is saved and receives its server id while the list is paused, together with an edit to another order. The table must stay as it was until the list resumes, then show the result without a reset, without the local id ever appearing, and with the selection kept.

The model behind the list has a paused state. Its declared contract is that changes of the state are only noted while it is paused and are applied in one go on resuming, so that saving in an editor above the list never waits for it. This suite works mostly the other way round: the opening comment says a change goes in through `StateStore::update()` and its effect is checked straight afterwards, with the large-list test as the one exception. Nothing here checks the moment between a change and a resume.

That gap matters because the paused state can break in two quiet ways. If the model ignored the pause, every end result would still be right, but saving would do the list's work after all. If the model replayed each missed change separately on resuming, the end result would again be right, but the table would receive row signals for states that nobody needs to see. A check that looks at the final rows alone cannot notice either fault.

The most telling input is a new order that changes its id while the list is paused. It first exists as -2 with an outbox entry, and then becomes 6 with number 1006 and an empty outbox. A model that follows each step live would insert a row for -2, then remove it and insert one for 6. A model that catches up in one go has a single insertion to report and no removal. I put an edit to order 2 into the first update as well, so that a changed record and a new one are caught up with together.

With concrete values, the All tab of the admin's shop shows -1, 2, 1, 3, 4, newest first, with the undated order 4 last. After both updates, and with the model still paused, the table must show exactly that list, and order 2 must still read "Check engine light". After resuming it must show 6, -1, 2, 1, 3, 4, because the new order is dated 4 March, and order 2 must read "Check engine light, flashing". Today no check would fail if the first of these lists already contained 6, or even -2.

I count signals with `QSignalSpy` and do not collect ids from them. While the model is paused, the reset, insertion, removal and change counts must all be zero. After resuming I expect no reset, one insertion and no removal. I leave the number of `dataChanged` signals after the resume open, because how changed rows are grouped into signals is the model's own business. The text of order 2 proves that its row was updated.

I call `setPaused()` on the model and do not push a route onto the navigation. Going through the page looks more realistic, but the page returns tab, search and sort to their defaults when a detail page closes. That would take the test off the All tab and mix the page's own reset into what I want to observe. Pausing the model directly isolates the contract, and it also lets me check that the selected order is still order 1 after a row has arrived in front of it.

The test has to find source rows by order id, both to select order 1 and to read the complaint of order 2 before and after the new row shifts the positions. `assignmentOnThisPcShowsAtOnce()` already contains a loop for this purpose, so a second copy would be the wrong way to go. I give `ListFixture` a `sourceRowOf()` next to `rowShowing()`. The two differ in which rows they count: `rowShowing()` gives a row of the table, while `sourceRowOf()` gives a row of the page's model.

The comment above that loop needs attention too. It says the model holds just the rows of the current tab, whereas the model is declared to hold every work order and to mark those outside the tab as hidden. The loop itself is correct either way, since it compares ids. When it moves into the fixture, its comment should say that the tab does not matter. The ids in the shop are unique, so returning the first match selects the same row as the loop does.

`sourceRowOf()` returns -1 for an order the model does not have, which matches how `rowShowing()` answers. `selectSourceRow()` takes -1 as a request to clear the selection, so a wrong id would make the later selection check fail and could not pass by accident.

The opening comment also has to change, because a second test now checks an effect later than the update that causes it. The resume itself needs no waiting in the test: a list of this size is far below the 2000 rows that the model makes on the spot, so the rows should be there as soon as `setPaused(false)` returns. The worker stays the concern of the large-list test.

@@ -4,8 +4,8 @@
  * Test state comes from shop(), goes into a StateStore, and is then read back through the list
  * model and its sort proxy, mostly by order id. Most tests do this through ListFixture, which puts
  * a shown page on its own store and navigation. Changes go in through StateStore::update(), and
- * the effect is checked straight afterwards, except in the large-list test, where the rows arrive
- * later from a worker.
+ * the effect is checked straight afterwards, with two exceptions: in the large-list test the rows
+ * arrive later from a worker, and in the paused-list test the changes wait until the list resumes.
  */
 #include "testmain.h"
 #include "core/navigation.h"
@@ -144,6 +144,18 @@
     // order, which is also -1.
     int rowShowing(qint64 id) const { return int(shownIds().indexOf(id)); }
 
+    // The row of the page's model that holds the order, whether or not the tab lets it through;
+    // -1 when the model does not have it.
+    int sourceRowOf(qint64 id) const
+    {
+        const WorkOrderListModel* model = page.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->idAt(row) == id)
+                return row;
+        }
+        return -1;
+    }
+
     // The declaration order matters: members are built from top to bottom and destroyed in
     // reverse. The page needs the store and navigation to exist first and to outlive it, and the
     // tester needs the page's model.
@@ -172,6 +184,7 @@
     void managersStartOnOpen();
     void assignmentOnThisPcShowsAtOnce();
     void waitingMarkFollowsTheOutbox();
+    void pausedListCatchesUpOnResuming();
     void sortsByValue();
     void emptyPanel_data();
     void emptyPanel();
@@ -422,12 +435,7 @@
     // A refresh that brings a newer copy of the records keeps the tab, its filter and the
     // selected work order.
     WorkOrderListModel* model = f.page.model();
-    // Searches for the source row because the model holds just the rows of the current tab, so
-    // positions in the state do not apply here.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->idAt(row) == 1)
-            f.page.table()->selectSourceRow(row);
-    }
+    f.page.table()->selectSourceRow(f.sourceRowOf(1));
     QList<WorkOrder> orders = f.store.state().workOrders.toList();
     orders[2].complaint = "Check engine light, flashing";
     f.store.update({.workOrders = orders});
@@ -459,6 +467,42 @@
     number = proxy->index(f.rowShowing(6), WorkOrderListModel::Number);
     QCOMPARE(number.data().toString(), QStringLiteral("#1006"));
     QVERIFY(!number.data(WorkOrderListModel::WaitingRole).toBool());
+}
+
+// Pauses the model itself, since closing a detail page would also reset the tab. A new order gets
+// its server id during the pause, so its local id must never reach the table.
+void TestWorkOrderList::pausedListCatchesUpOnResuming()
+{
+    ListFixture f(shop(QStringLiteral("admin")));
+    f.page.selectTab(WorkOrderTab::All);
+    WorkOrderListModel* model = f.page.model();
+    f.page.table()->selectSourceRow(f.sourceRowOf(1));
+    QSignalSpy resetSpy(model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertedSpy(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removedSpy(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changedSpy(model, &QAbstractItemModel::dataChanged);
+
+    model->setPaused(true);
+    RecordList<WorkOrder> orders = f.store.state().workOrders;
+    orders.edit(2, [](WorkOrder& o) { o.complaint = "Check engine light, flashing"; });
+    orders.prepend(order(-2, std::nullopt, "open", 10, "Wipers", "2025-03-04T15:00:00Z"));
+    f.store.update({.workOrders = orders, .pending = QList<OutboxEntry>{pendingCreate(-2)}});
+    orders.edit(0, [](WorkOrder& o) {
+        o.id = 6;
+        o.order_number = "1006";
+    });
+    f.store.update({.workOrders = orders, .pending = QList<OutboxEntry>{}});
+    QCOMPARE(f.shownIds(), (Ids{-1, 2, 1, 3, 4}));
+    QCOMPARE(model->rowAt(f.sourceRowOf(2)).complaint, QStringLiteral("Check engine light"));
+    QCOMPARE(resetSpy.size() + insertedSpy.size() + removedSpy.size() + changedSpy.size(), 0);
+
+    model->setPaused(false);
+    QCOMPARE(f.shownIds(), (Ids{6, -1, 2, 1, 3, 4}));
+    QCOMPARE(model->rowAt(f.sourceRowOf(2)).complaint, QStringLiteral("Check engine light, flashing"));
+    QCOMPARE(resetSpy.size(), 0);
+    QCOMPARE(insertedSpy.size(), 1);
+    QCOMPARE(removedSpy.size(), 0);
+    QCOMPARE(model->idAt(f.page.table()->selectedSourceRow()), 1);
 }
 
 // The added orders have values that sort differently as text: "100" would come before "99", and a
